Saving a colour to a palette takes its display colour from the R, G, B boxes, clamped to whole levels, while the boxes stay as typed. With 300 in the R box, the window still shows 300 although the level read is 255, and the line in Messages says nothing about it. The user learns of the difference only by opening the palette.

After a successful save, that line should name each R, G or B channel whose box does not hold the level saved, with both the level and the box's text. When the boxes hold the saved levels, the line should read as it does today.

saveColourToPalette stores the result of readRgbBoxes(colour()) before it writes the record. The comment there says that the display colour is taken as the R, G, B boxes hold it, clamped, and that the boxes stay as typed. So a typed text and the level read from it can differ after a save. The note that follows is built from savedRowNote plus the moist and dry readings, and neither part mentions that difference. The only sign in the main window is that the sliders move.

Two other responses are possible. Rewriting the boxes with the levels would contradict the stated rule that they stay as typed, and it would discard text the user may still want to enter. Refusing the save, or asking a question, would interrupt a flow that accepts such texts today. The function already reports a save through showNote, so one more sentence in that note gives the information without changing what is written or adding a box to close.

For the level I use the model's slider position for each of R, G and B. readRgbBoxes is documented as making those sliders follow the rounded and clamped reading, so the position is the number the reading arrived at. Parsing the leading number again here would duplicate that rule, and the two copies could drift apart. The model's red, green and blue fields are described as the colour of the swatch, which makes them a less direct source for what was read from the boxes.

The comparison has to be numeric and not textual. A box holding "62.0" or " 62" means level 62, and reporting it would be noise. I therefore trim the text, convert it with toDouble, and stay silent only when the whole text is a number equal to the level. A text such as "12abc" fails that conversion and is reported even though its leading number is usable, because the box does not plainly say 12. An empty box is reported too, with empty quotes beside the level read for it.

Take boxes "300", "218" and "62", saved as row 12 with the tag "t1". Today the note is the row sentence alone, of the form: Row 12 added to "/home/u/mine.csv" (tag "t1"). With the new lines it goes on with: Display colour saved as R 255 (box "300"). G and B hold their levels and are left out. If G holds "12.6" as well, the sentence becomes: Display colour saved as R 255 (box "300"), G 13 (box "12.6"). With "241", "218" and "62" the helper returns an empty text, so the note is exactly what it is now.

The sentence is computed after the colour has been stored and before the record is written, next to the copies of the moist and dry readings. Writing a record probably notifies other windows, so reading the model first ties the sentence to the colour being saved. It is shown only when saveColourRecord succeeds, because a failed save returns false before any note is built. It comes straight after the row sentence, so the moist and dry sentence still ends the note when a reading was kept.

The box text is whatever the user typed or pasted, so it needs the treatment the path and the tag already get, which is oneLineText followed by conversion to a QString. That would be a third use of the same pair of calls, so I put the pair in a small helper and let savedRowNote use it too, with the same result there. The box text is passed in one arg call together with the channel name and the level, so a percent sign typed into a box is not taken for a placeholder.

A test should save with "300" in the R box, then check that the sentence names 255 and "300" and that the box still shows "300". A second test should save with plain levels and with "62.0", and find no such sentence. A third should put unusual texts in two boxes and check the order and the comma. It is also worth pinning that a failed save adds no sentence, and that the moist and dry sentence still follows when both apply.

@@ -1,4 +1,5 @@
 // Saving the colour to a palette file, "Make Table" and "Import".
+#include "colour/colour_model.h"
 #include "files/file_read.h"
 #include "files/file_write.h"
 #include "instruments/batch_import.h"
@@ -17,6 +18,51 @@
 
 namespace huelinx {
 
+namespace {
+
+// The display channels, as the note on a saved colour names them.
+struct DisplayChannel {
+    const char* name;
+    Box box;
+    Slider slider;
+};
+constexpr DisplayChannel displayChannels[] = {
+    {"R", Box::Red, Slider::Red},
+    {"G", Box::Green, Slider::Green},
+    {"B", Box::Blue, Slider::Blue},
+};
+
+// A user's text as Messages shows it, on one line.
+QString shownOnOneLine(const std::string& text) {
+    return QString::fromStdString(oneLineText(text));
+}
+
+// Whether a box's text is the number `level`, however written ("62", "62.0").
+bool holdsLevel(const std::string& text, int level) {
+    bool isNumber = false;
+    const double number = QString::fromStdString(text).trimmed().toDouble(&isNumber);
+    return isNumber && number == level;
+}
+
+// " Display colour saved as R 255 (box "300")." for the channels whose boxes
+// hold something else than the level read from them; empty when none does.
+// `read` is a colour readRgbBoxes gave: its sliders stand at the levels.
+QString changedLevelsNote(const ColourModel& read) {
+    QStringList changed;
+    for (const DisplayChannel& channel : displayChannels) {
+        const std::string& text = read[channel.box];
+        const int level = read.position(channel.slider);
+        if (!holdsLevel(text, level))
+            changed << QString("%1 %2 (box \"%3\")")
+                           .arg(QString(channel.name), QString::number(level),
+                                shownOnOneLine(text));
+    }
+    if (changed.isEmpty()) return QString();
+    return " Display colour saved as " + changed.join(", ") + ".";
+}
+
+} // namespace
+
 bool MainWindow::saveColourToPalette(TagPrompt prompt) {
     PaletteDocument& palette = session_.palette();
     if (!askPaletteFile(platform_, palette, prompt)) return false;
@@ -24,9 +70,10 @@
     // as typed and the R, G, B sliders follow.
     session_.keep(readRgbBoxes(colour()));
     followSliders();
+    const QString changedLevels = changedLevelsNote(colour());
     const std::string moist = palette.moist(), dry = palette.dry();
     if (!saveColourRecord(platform_, palette, colour(), TagPrompt::UseCurrentTag)) return false;
-    QString note = savedRowNote(palette);
+    QString note = savedRowNote(palette) + changedLevels;
     if (!moist.empty() || !dry.empty())
         note += QString(" Moist reading \"%1\", dry reading \"%2\".").arg(qs(moist), qs(dry));
     showNote(note);
@@ -42,8 +89,7 @@
     if (written.status == FileRead::Ok)
         row = QString("Row %1").arg(std::count(written.text.begin(), written.text.end(), '\n'));
     return QString("%1 added to \"%2\" (tag \"%3\").")
-        .arg(row, QString::fromStdString(oneLineText(absolutePath(file))),
-             QString::fromStdString(oneLineText(palette.tag())));
+        .arg(row, shownOnOneLine(absolutePath(file)), shownOnOneLine(palette.tag()));
 }
 
 void MainWindow::onSaveToPalette() {
